Charts lay out text by counting every character as one column. On the terminal, Chinese, Japanese or Korean labels push their bars out of line, and combining accents make labels look too short. Alignment, cutting and description wrapping should follow the width text has on screen, and a description word wider than a line should be broken.

In the SVG picture, an overlong label runs off the left edge, and a long title or footer runs off the right. These should be shortened with "..." to an estimated fit, keeping the full text as a tooltip. Ordinary text that already fits should look as it does today.

The root of the problem is `Columns`. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and its own comment admits that each one counts as a single column whatever its width on screen. A terminal normally draws a Chinese character, a kana or a Hangul syllable across two columns, and it draws a combining accent on top of the previous character without moving the cursor. Every layout decision based on this count is therefore off for such text.

The effect is easiest to see in the label of a terminal bar. Suppose `labelWidth` is 19 and a label consists of twelve double-width characters followed by " (7)". The present code counts 16 columns, finds that the label fits, and pads it with three spaces. On screen the label takes 28 columns, or 31 with the padding, so its bar starts 12 columns to the right of the bar beside a plain label.

Measured by screen width, the same label takes 28 columns and has to be cut. The cut leaves 16 columns for text, which holds eight of the double-width characters, and "..." brings the total to exactly 19. The bar then starts where the others do. The opposite error disappears too: an "e" followed by the separate accent U+0301 counts as two columns today and as one afterwards, so that label gets the extra space of padding it lacks now.

To measure properly I need the code point and not only the lead byte. `DecodeUtf8` already provides it, together with the length of the sequence. `Columns` can walk the text with it and add zero, one or two columns per character, looked up in two small sorted tables of ranges. Everything below U+0300 is answered before any table is searched, so ASCII and Latin text stays cheap and keeps its count of one column per character.

The obvious alternative is the platform's `wcwidth`. I prefer not to use it, because its answer depends on the process locale and on the version of the system library. A chart written by a script running in the C locale could then be laid out differently from one written in a terminal session. Tables in the source give the same layout everywhere, at the price of being an approximation that someone may have to extend later.

The tables need not cover all of Unicode to be useful. They cover the usual combining marks, joiners, direction marks and variation selectors on one side, and the East Asian blocks and the main emoji blocks on the other. The zero-width table has to be searched first, because the combining voiced marks for kana, U+3099 and U+309A, lie inside a block that is otherwise double width. An emoji built from several joined parts is counted as the sum of those parts, so it may be cut earlier than necessary, but a terminal that draws it as one symbol gets a label that is too short and not one that is too wide.

`CutColumns` has to use the same measure, otherwise the check and the cut would disagree. Today it stops at the start of the character after the last allowed one. The new version adds each character's width and stops before the first one that would exceed the limit. A combining mark that follows the last permitted character adds nothing to the total, so it stays with its letter.

One consequence is that a cut label no longer always fills its column exactly. With 16 columns available, one narrow letter followed by double-width characters reaches 15 columns after seven of them, and the eighth would make 17. The result with "..." is 18 columns wide. The padding that follows already adds `labelWidth - Columns(label)` spaces, so it supplies the missing one. Only the comment claiming an exact fit has to change. The subtraction stays safe, because a fitted label is never wider than `labelWidth`.

`Wrap` benefits from the new measure without further work, but it has a second weakness that the same scripts expose. It splits only at spaces, and a word longer than `width` sits uncut on its own line. A sentence in Chinese or Japanese usually has no spaces, so it would be one such word. I want to break a word of that kind into pieces of at most `width` columns and let the remainder continue as an ordinary word. The line before it is already flushed in that case, so the pieces appear in the right order. The loop always makes progress, because even a double-width character fits a line of the widths used here.

The SVG picture has a related problem with a different symptom. A label is drawn with `text-anchor="end"` at x = 316, which is `kMargin + kLabelWidth`, and nothing limits its length. At roughly 7 pixels per character, a label of 60 narrow characters needs about 420 pixels and starts about 104 pixels left of the picture. The reader loses the beginning of the name, which is the part that identifies the bar. The title and the footers start at the left margin, so when they are too long they lose their end instead.

The program cannot know which sans-serif font the viewer picks, so any limit in the picture is an estimate. I take 7 pixels per column for the 12-pixel text and 11 for the bold 18-pixel title. That gives 42 columns for a label, 124 for a footer and 78 for the title. The 60-character label then becomes its first 39 characters plus "...". A description line of 120 columns comes to 840 pixels, which fits within the 868 between the margins, so that limit can stay and only its unit changes from code points to columns.

Shortening must not lose information for good, and a label ends with its count. For this reason a shortened text also carries its full form in a `<title>` child, which SVG viewers commonly show as a tooltip. Both forms go through `XmlText`, and the cut happens before escaping, so an entity such as `&amp;` can never be split. I considered `textLength`, but it squeezes the glyphs until a long name becomes unreadable. A wider label column would take room from the bars in every picture.

Compatibility looks good. The signatures of the four writers do not change, and the tab-separated and JSON forms do not depend on this measuring. An SVG text that fits produces the same element as before, without a `<title>`. The existing tests draw a sample view at 60 columns and as a picture; its texts are probably short and narrow, but that still has to be checked against their expectations.

New tests should pin down the cases that differ. On the terminal, a double-width label and an ASCII label should start their bars in the same screen column, a cut that falls in the middle of a double-width character should be padded, and a decomposed accent should take no column. A description with an overlong word should come out in pieces that join up to the same word. For the picture, a label of exactly 42 columns should stay whole, and one of 43 should be shortened and carry its escaped full text in `<title>`.

@@ -2,6 +2,8 @@
 #include "tools/ChartOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -10,39 +12,100 @@
 
 namespace {
 
-// Columns a UTF-8 text takes (one per character).
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own. Sorted, as InRanges needs it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},  // Hebrew and Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals of a syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},  // marks for symbols, CJK and kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters a terminal draws two columns wide. Sorted as well; the emoji blocks are taken whole.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},        // placeholder order fixed below
+};
+
+// Whether `cp` lies in one of the sorted `ranges`.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  const CodeRange* range = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                            [](const CodeRange& r, uint32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= cp;
+}
+
+// Columns one character takes on screen; a byte that is not UTF-8 (kBadUtf8) takes one.
+size_t CharColumns(uint32_t cp) {
+  if (cp < 0x0300) return 1;
+  // Zero width comes first: the kana marks lie inside a double-width block.
+  if (InRanges(kZeroWidth, cp)) return 0;
+  const bool cjk = (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x4DBF) ||
+                   (cp >= 0x4E00 && cp <= 0xA4CF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                   (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+                   (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+  const bool emoji = (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F680 && cp <= 0x1F6FF) ||
+                     (cp >= 0x1F900 && cp <= 0x1F9FF);
+  return cjk || emoji || InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes on screen.
 size_t Columns(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts
-  // as one column, whatever its width on screen.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The first `columns` characters of a UTF-8 text.
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    i += DecodeUtf8(text, i, cp);
+    columns += CharColumns(cp);
+  }
+  return columns;
+}
+
+// The longest start of a UTF-8 text that takes at most `columns` columns.
 std::string CutColumns(const std::string& text, size_t columns) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Stops at the start of character number columns+1: CutColumns("héllo", 2) gives "hé". A
-      // text that is short enough comes back whole.
-      if (seen == columns) return text.substr(0, i);
-      ++seen;
-    }
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(text, i, cp);
+    used += CharColumns(cp);
+    // Stops before the first character that does not fit: CutColumns("héllo", 2) gives "hé". A
+    // combining mark adds nothing to `used`, so it stays with its letter.
+    if (used > columns) return text.substr(0, i);
+    i += len;
   }
   return text;
 }
 
-// Words of `text` filled into lines of at most `width` columns.
+// `text` itself when it fits into `columns` (at least 3), else its start and "...".
+std::string FitColumns(const std::string& text, size_t columns) {
+  if (Columns(text) <= columns) return text;
+  return CutColumns(text, columns - 3) + "...";
+}
+
+// Words of `text` filled into lines of at most `width` columns (at least 2).
 std::vector<std::string> Wrap(const std::string& text, size_t width) {
   std::vector<std::string> lines;
   std::string line, word;
   auto flush = [&] {
     if (word.empty()) return;
-    // A word moves to a new line only when the line already holds text. A word longer than `width`
-    // therefore sits alone on its line, uncut.
+    // A word moves to a new line only when the line already holds text.
     if (!line.empty() && Columns(line) + 1 + Columns(word) > width) {
       lines.push_back(line);
       line.clear();
+    }
+    // A word wider than a whole line, such as a sentence in a script without spaces, is broken
+    // into full lines; what remains goes on as a word.
+    while (Columns(word) > width) {
+      lines.push_back(CutColumns(word, width));
+      word.erase(0, lines.back().size());
     }
     line += (line.empty() ? "" : " ") + word;
     word.clear();
@@ -104,6 +167,14 @@
   return out;
 }
 
+// The content of an SVG text element, at most `columns` wide. A text that had to be cut keeps its
+// full form in a <title>, which viewers show as a tooltip.
+std::string SvgText(const std::string& text, size_t columns) {
+  const std::string fitted = FitColumns(text, columns);
+  if (fitted == text) return XmlText(text);
+  return "<title>" + XmlText(text) + "</title>" + XmlText(fitted);
+}
+
 }  // namespace
 
 void WriteChartBars(std::ostream& out, const ChartView& view, int columns) {
@@ -125,10 +196,10 @@
   const size_t barWidth = width - labelWidth - 1;
   const double max = MaxValue(view);
   for (size_t i = 0; i < view.bars.size(); ++i) {
-    std::string label = labels[i];
-    // A label that is too long keeps labelWidth-3 characters plus "...", so it fills the label
-    // width exactly. labelWidth is at least 19 here.
-    if (Columns(label) > labelWidth) label = CutColumns(label, labelWidth - 3) + "...";
+    // A label that is too wide keeps at most labelWidth-3 columns plus "...". When a double-width
+    // character does not fit before the dots, the padding fills the column it leaves free.
+    // labelWidth is at least 19 whenever a label is cut.
+    std::string label = FitColumns(labels[i], labelWidth);
     label += std::string(labelWidth - Columns(label), ' ');
     long eighths = 0;
     if (max > 0 && view.bars[i].value > 0)
@@ -157,7 +228,12 @@
 
 std::string ChartSvg(const ChartView& view) {
   constexpr int kWidth = 900, kMargin = 16, kLabelWidth = 300, kRow = 22, kBarHeight = 16;
-  // The description is wrapped at 120 characters, counted as code points and not as pixels.
+  // The viewer's font is not known here, so the room for text is an estimate: 7 pixels per column
+  // for the 12-pixel text and 11 for the bold title. That gives 868 / 7 = 124 columns for a
+  // footer, 300 / 7 = 42 for a label and 868 / 11 = 78 for the title.
+  constexpr int kTextWidth = kWidth - 2 * kMargin;
+  constexpr size_t kLineColumns = kTextWidth / 7, kLabelColumns = kLabelWidth / 7, kTitleColumns = kTextWidth / 11;
+  // The description is wrapped at 120 columns, about 840 pixels.
   const std::vector<std::string> description = Wrap(view.description, 120);
   // The top of the bars is the margin, 28 for the title, 16 per description line and 12 of space.
   // Two description lines give 16+28+32+12 = 88.
@@ -175,7 +251,7 @@
       "<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n",
       kWidth, height, kWidth, height);
   StrAppendFormat(svg, "<text x=\"%d\" y=\"%d\" font-size=\"18\" font-weight=\"bold\">%s</text>\n", kMargin,
-                  kMargin + 18, XmlText(view.header).c_str());
+                  kMargin + 18, SvgText(view.header, kTitleColumns).c_str());
   int y = kMargin + 28 + 12;
   for (const std::string& line : description) {
     StrAppendFormat(svg, "<text x=\"%d\" y=\"%d\" font-size=\"12\" fill=\"#444444\">%s</text>\n", kMargin, y,
@@ -189,8 +265,8 @@
     StrAppendFormat(svg,
                     "<text x=\"%d\" y=\"%d\" font-size=\"12\" text-anchor=\"end\">%s</text>\n"
                     "<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#3a78c3\"/>\n",
-                    kMargin + kLabelWidth, y + 13, XmlText(b.label).c_str(), kMargin + kLabelWidth + 8, y + 1,
-                    length, kBarHeight);
+                    kMargin + kLabelWidth, y + 13, SvgText(b.label, kLabelColumns).c_str(),
+                    kMargin + kLabelWidth + 8, y + 1, length, kBarHeight);
     y += kRow;
   }
   y = barsBottom + 4;
@@ -200,7 +276,7 @@
     // counted in `height`.
     if (f.text.find_first_not_of(' ') == std::string::npos) continue;
     StrAppendFormat(svg, "<text x=\"%d\" y=\"%d\" font-size=\"12\"%s>%s</text>\n", kMargin, y,
-                    f.bold ? " font-weight=\"bold\"" : "", XmlText(f.text).c_str());
+                    f.bold ? " font-weight=\"bold\"" : "", SvgText(f.text, kLineColumns).c_str());
   }
   svg += "</svg>\n";
   return svg;
